Rework how the area enter tree describes its mouth and steps through its cycle. Today the open and close sounds of a mouth type sit in two parallel tables, but only the length of the open table guards both. The closed mouth's pictures are spelled out in two places, and each step of the cycle repeats its own time check and timer reset. This makes a new mouth type or a change to the cycle easy to get half right. Describe each mouth type in one place and make the end of a state a single decision. Sounds, volumes, pictures, timing and come-out positions must stay exactly as they are.

The enter tree lets one queued character out per cycle: it waits, opens its mouth, releases the character, stays open for a while, and then closes or waits again. The behaviour is sound, but the facts behind it are scattered. I want to gather them without changing anything a player sees or hears.

The weakest spot is the pair of arrays `kOpenSounds` and `kCloseSounds`. They have to be read side by side, because element 1 of each belongs to the cave and element 2 of each to the mushroom. `PlayForType` accepts either array through a pointer, but checks the index against `kSoundTypes`, which is the size of `kOpenSounds` alone. With three entries in each array that is correct today. If somebody adds a fourth entry to the open sounds and forgets the close sounds, type 3 passes the check and the closing step reads past the end of `kCloseSounds`. Nothing in the compiler would object.

The cure is to make the mouth type the unit of the table. A row holds an open sound and a close sound, and the number of rows is the only bound. A half-filled fourth row would then have a zero-initialised close sound, which means effect 0 at volume 0. That is still a mistake, but it is defined behaviour, and the gap is plain in the row itself. Checking that the two old arrays have equal sizes with a `static_assert` would also close the hole, but a reader would still have to match entries by counting positions.

The second spot is the link between pictures and sounds. The opening step names `ENTER_ANIM_OPEN` with `ENTER_ANIM_OPEN_LOF` and separately picks the open sounds. The closing step does the same for the neutral pair, and the constructor names that neutral pair once more. I describe the two poses of the mouth once each, with the day picture, its twin and the member of the sound row that goes with it. The constructor takes only the pictures from the closed pose, so building a tree stays silent, as it is now.

For the sound in a pose I use a pointer to a member of the row type. The alternative is a flag such as `opens`, which would need a branch inside the playing function and would read poorly at the call. With the pointer to member, the same range check serves both sounds, and the type decides only which row is used.

The third spot is `Update` itself. It has three `if` blocks in sequence, each comparing the state and the timer, changing the state and zeroing the timer. The rule that at most one step happens per update holds only because every block remembers to reset the timer before the next block tests it. I make that rule structural instead: look up how long the current state lasts, return -1 while the timer has not passed it, then zero the timer once and switch on the state. Since only one case runs, a second step in the same update cannot happen.

The comparison has to keep its exact edge. Today a state ends when `timer > waitTime`, so a timer equal to the wait time does not end it. The early return therefore uses `timer <= stateTimes[state]`, which is the exact negation. The wait lasts 1000 ms by default. With updates of 20 ms, a tree that has just been joined has a timer of 1000 after 50 updates and stays in `ENTER_WAITING` under both versions. Update 51 brings the timer to 1020, and both versions move to `ENTER_OPENING` with the timer at 0.

A very long update is the other case to compare. Suppose a waiting tree gets `Update(5000)`. Under the present lines the first block fires and sets the timer to 0, the second block then compares 0 with the opening time of 450 and does nothing, and the result is -1. Under the new lines the waiting case runs, the switch ends, and the result is -1 as well. The excess time is discarded in both. Carrying it over might be attractive in another context, but it would shift when characters appear, so I leave it alone.

The lookup of state times is an array ordered by `eEnterTreeState`, whose values run from 0 for closed to 3 for open. The closed tree returns before the lookup, so its entry is only a placeholder that keeps the positions aligned. I build the array from `waitTime`, `openingTime` and `openTime` on each call instead of making it a constant, because these are members of the tree and remain the source of the times. Building four integers per update costs nothing that matters.

The order of effects inside a step also deserves care. When the opening ends, the state becomes `ENTER_OPEN` and the timer is zero before `ReleaseNext` runs, and its id is returned directly. That stays so. When the open state ends, the queue is still consulted after any release, so a tree with somebody waiting returns to `ENTER_WAITING` and an empty one goes to `ENTER_CLOSED`. The close sound is still played before the neutral pictures are shown.

`ReleaseNext` chooses the horizontal position with a nested conditional expression that mixes the id test with the arithmetic on the mouth. I move that choice into a small function that returns the sideways offset for an id: minus `kSideStep` for the orange character, plus `kSideStep` for the gray one, and 0 for any other. With the mouth at x = 100, id 1 still comes out at 95, id 2 at 105 and id 0 at 100. The comment with these numbers stays true where it stands.

The come-out sound is kept as two loose constants, although `sTreeSound` already describes exactly that pair of effect and volume. Using the same type lets one short helper play it as well as the mouth sounds. The values remain effect 47 at volume 0.4, and it is still played for every released character, after its body is created.

Nothing changes for callers. The area goes on queueing characters through `Enqueue` and reading the released id, and no signature or member of the class moves. The `type` values keep their meaning: type 1 still opens with effect 43 at 0.4 and closes with effect 79 at 0.4, while -1 and 3 still play nothing. The description at the top of the source has to follow, because it speaks of several small tables indexed by type.

A test for this should run a full cycle for each of the types 0, 1 and 2 and compare every effect id and volume, because swapping two numbers while merging the arrays is the likeliest slip. `cSoundLibrary::Play` is virtual so that tests can listen in. It should also check that a silent type still plays the come-out sound, that a timer exactly at a state's time does not end the state, and that one oversized update advances the cycle by a single step. The three come-out positions and the return to waiting with a non-empty queue complete the picture. I have not run any of this yet.

@@ -2,8 +2,8 @@
  * Builds the tree through which characters enter an area: Enqueue adds characters, and Update runs
  * a timed cycle of waiting, opening and open that lets one queued character out per cycle through
  * ReleaseNext. The file reader fills cTreeLooks with day and Vadi do Davovodaz pictures, and
- * ShowPair switches both together so they show the same state. Open and close sounds come from
- * small tables indexed by the file's type.
+ * ShowPair switches both together so they show the same state. The file's type picks the row of
+ * one table that holds the mouth's open and close sounds.
  */
 #include "actors/AreaEnterTree.h"
 
@@ -26,13 +26,35 @@
     float volume;
 };
 
-/// The mouth's sounds by type: 0 tree, 1 cave, 2 mushroom.
-constexpr sTreeSound kOpenSounds[] = {{42, 0.4f}, {43, 0.4f}, {65, 0.4f}};
-constexpr sTreeSound kCloseSounds[] = {{23, 0.5f}, {79, 0.4f}, {66, 0.4f}};
-constexpr int kSoundTypes = static_cast<int>(std::size(kOpenSounds));
+/// The sounds of one type of mouth.
+struct sMouthSounds
+{
+    sTreeSound open;
+    sTreeSound close;
+};
+
+/// One row per mouth type, at the position that the file's type names.
+constexpr sMouthSounds kMouthSounds[] = {
+    {{42, 0.4f}, {23, 0.5f}}, // 0 tree
+    {{43, 0.4f}, {79, 0.4f}}, // 1 cave
+    {{65, 0.4f}, {66, 0.4f}}, // 2 mushroom
+};
+constexpr int kMouthTypes = static_cast<int>(std::size(kMouthSounds));
+
+/// One pose of the mouth: its day picture and the Vadi do Davovodaz twin by position in the file,
+/// and which sound of its type's row goes with taking the pose.
+struct sMouthPose
+{
+    int dayAnim;
+    int lofAnim;
+    sTreeSound sMouthSounds::*sound;
+};
+
+constexpr sMouthPose kMouthOpen = {ENTER_ANIM_OPEN, ENTER_ANIM_OPEN_LOF, &sMouthSounds::open};
+constexpr sMouthPose kMouthClosed = {ENTER_ANIM_NEUTRAL, ENTER_ANIM_NEUTRAL_LOF, &sMouthSounds::close};
+
 /// Every character that comes out, whatever its id.
-constexpr int kComeOutEffect = 47;
-constexpr float kComeOutVolume = 0.4f;
+constexpr sTreeSound kComeOutSound = {47, 0.4f};
 
 /// The orange character comes out left of the mouth and the gray one right of it, so that three
 /// released in turn stand side by side.
@@ -40,11 +62,29 @@
 constexpr int kGrayId = 2;
 constexpr float kSideStep = 5.0f;
 
-// A type outside the tables, such as the -1 left when the file names none, plays nothing.
-void PlayForType(const sTreeSound* table, int type)
-{
-    if (type >= 0 && type < kSoundTypes)
-        PlaySoundEffect(table[type].effect, table[type].volume);
+// How far beside the mouth position the character of this id comes out; negative is left.
+float SideOffsetOf(int id)
+{
+    switch (id) {
+    case kOrangeId:
+        return -kSideStep;
+    case kGrayId:
+        return kSideStep;
+    default:
+        return 0.0f;
+    }
+}
+
+void Play(const sTreeSound& sound)
+{
+    PlaySoundEffect(sound.effect, sound.volume);
+}
+
+// A type without a row, such as the -1 left when the file names none, plays nothing.
+void PlayMouthSound(int type, sTreeSound sMouthSounds::*which)
+{
+    if (type >= 0 && type < kMouthTypes)
+        Play(kMouthSounds[type].*which);
 }
 
 } // namespace
@@ -56,7 +96,7 @@
 {
     SetKind(KIND_ENTER_TREE);
     LoadFromXml(file);
-    ShowPair(ENTER_ANIM_NEUTRAL, ENTER_ANIM_NEUTRAL_LOF);
+    ShowPair(kMouthClosed.dayAnim, kMouthClosed.lofAnim);
 }
 
 cAreaEnterTree::~cAreaEnterTree() = default;
@@ -115,27 +155,32 @@
     looks.Update(dtMs);
     if (state == ENTER_CLOSED)
         return -1;
-    // Because each step zeroes the timer, one step at most happens per update: the first character
+    // How long each state lasts, by eEnterTreeState; the closed tree has returned already.
+    const int stateTimes[] = {0, waitTime, openingTime, openTime};
+    if (timer <= stateTimes[state])
+        return -1;
+    // The state's time is up. One state at most ends per update, however long: the first character
     // comes out a little over 1450 ms after a closed tree is joined, each later one a little over
     // 2200 ms after the one before.
-    if (state == ENTER_WAITING && timer > waitTime) {
+    timer = 0;
+    switch (state) {
+    case ENTER_WAITING:
         state = ENTER_OPENING;
-        timer = 0;
-        ShowPair(ENTER_ANIM_OPEN, ENTER_ANIM_OPEN_LOF);
-        PlayForType(kOpenSounds, type);
-    }
-    if (state == ENTER_OPENING && timer > openingTime) {
+        ShowPair(kMouthOpen.dayAnim, kMouthOpen.lofAnim);
+        PlayMouthSound(type, kMouthOpen.sound);
+        break;
+    case ENTER_OPENING:
         state = ENTER_OPEN;
-        timer = 0;
         // Returning here makes the released id this update's result.
         return ReleaseNext();
-    }
-    if (state == ENTER_OPEN && timer > openTime) {
+    case ENTER_OPEN:
         // Someone still queued sends the tree straight back to waiting.
         state = queue.empty() ? ENTER_CLOSED : ENTER_WAITING;
-        timer = 0;
-        PlayForType(kCloseSounds, type);
-        ShowPair(ENTER_ANIM_NEUTRAL, ENTER_ANIM_NEUTRAL_LOF);
+        PlayMouthSound(type, kMouthClosed.sound);
+        ShowPair(kMouthClosed.dayAnim, kMouthClosed.lofAnim);
+        break;
+    default:
+        break;
     }
     return -1;
 }
@@ -149,9 +194,8 @@
     const b2Vec2 mouth = GetMouthPosition();
     const int id = character->GetId();
     // With the mouth at x = 100, id 1 comes out at 95, id 2 at 105 and any other id at 100.
-    const float x = id == kOrangeId ? mouth.x - kSideStep : id == kGrayId ? mouth.x + kSideStep : mouth.x;
-    character->CreateBody(world, x, mouth.y);
-    PlaySoundEffect(kComeOutEffect, kComeOutVolume);
+    character->CreateBody(world, mouth.x + SideOffsetOf(id), mouth.y);
+    Play(kComeOutSound);
     return id;
 }
 
